When the comparison test finds something drawn over the right video, its failure gives just a count of differing pixels. That does not tell a stray stopwatch time from a picture that is a different frame altogether. A failure should say where the differing pixels lie, what the colours are at one of them, and what the stopwatch reads, so that a failed run can be diagnosed from its log.

The check on the right player compares `shown` with `plain` pixel by pixel and adds every mismatch to `drawn`. `EXPECT_EQ(drawn, 0)` then prints that sum and the phrase "pixels drawn over the right video". The phrase states a conclusion that the count cannot support. A time drawn over the picture gives a nonzero count, but so does a right player that shows another frame or decodes slightly differently. The loop visits every mismatch and discards its position and colours, which are exactly what separates these causes.

I keep the comparison as strict as it is and make it return a `testing::AssertionResult`. It goes into the fixture as the static function `samePicture`, next to the other helpers. It counts the mismatches, grows a `QRect` around them and remembers the first one in row order. On failure it reports the count out of the total, the rectangle, and the shown and expected colours at the first mismatch. Writing both pictures to disk would show more, but it leaves files behind and does not help someone who has only the log. An `EXPECT_EQ` per pixel would flood that log.

Take a 640x480 picture in which 400 pixels differ inside a 60x18 area at (10, 12). At present the failure gives 400 against 0 and the fixed phrase. With the new lines it reads "400 of 307200 pixels differ, within 60x18 at (10, 12)", followed by the first mismatch, for example "first at (14, 12): shown ffffffff, expected ff202020". A small area with one strong colour points to a drawn text. If the mismatches instead spread over 640x480 at (0, 0) with colours close to each other, a different frame or a decoding difference is the likelier cause. For identical pictures `drawn` is 0 today and the check passes, and `samePicture` returns success for the same input.

The size check stays in the test ahead of the comparison. `ASSERT_EQ(shown.size(), plain.size())` ends the test on a mismatch, so `samePicture` can read the same coordinates from both pictures, and its comment states that requirement. Both pictures are converted to `Format_RGB32` first, so the hexadecimal colours are directly comparable and always begin with ff for the unused alpha byte. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the area.

The failure message also carries the text of `TimerText`, so the reader can relate the reported area to the time that may have been drawn there. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not call `textForm()` for it. What the test pins down is unchanged: not a single pixel of the right picture may differ from the bare player's frame 0.

@@ -28,6 +28,31 @@
         w.markin = 30;
         w.Slider1->setValue(89);
         w.Slider1_Scroll();
+    }
+    // Whether two pictures of one size agree in every pixel. If not, says how many differ, the
+    // area that holds them and the colours (AARRGGBB) at the first: a small area is something
+    // drawn, the whole picture rather another frame.
+    static testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        int differing = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+            << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+            << "); first at (" << first.x() << ", " << first.y() << "): shown "
+            << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+            << QString::number(expected.pixel(first), 16).toStdString();
     }
 };
 
@@ -61,9 +86,7 @@
     const QImage plain = bare.CurrentPicture().convertToFormat(QImage::Format_RGB32);
     const QImage shown = w.VideoCapX3->CurrentPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), plain.size());
-    int drawn = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            drawn += shown.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(drawn, 0) << "pixels drawn over the right video";
+    EXPECT_TRUE(samePicture(shown, plain))
+        << "the right video is not shown bare; the stopwatch reads \""
+        << w.textForm()->TimerText->text().toStdString() << "\"";
 }
